The MEngineThread tests leave it open where an engine's callbacks run, and in one case whether a callback runs at all. Only OnFlush has its thread compared with the worker's. OnStop is merely counted, IsEngineThread is never asked, and the case that claims the 64th handle is served passes even if its callback is never invoked. Please make the tests establish that the thread function, event callbacks, OnFlush and OnStop run on the worker, that IsEngineThread tells workers from other threads, and that the 64th handle's callback really runs. Subclasses rely on this to touch their data without locks.

The base class promises more about threads than these tests hold it to. MEngineThread documents that OnFlush and OnStop run on the worker thread, inside WaitForEvents, and that IsEngineThread answers whether the calling thread is the worker of some engine thread. TestEngine stores a thread id in one place, flushThread, which OnFlush fills from GetCurrentThreadId. Its OnStop does nothing but increment stops, so a stop callback made on the wrong thread looks the same as a correct one.

That matters because a subclass normally keeps data that only its worker touches and releases that data in OnStop. If Stop ever invoked OnStop directly on the owner's thread, the counter would still read 1. Take a worker with id 4102 and an owner with id 4100. Today both the right and the wrong behaviour leave stops at 1 and record no id. Once OnStop records where it runs, the wrong behaviour gives 4100 where 4102 is expected, and a comparison fails.

The case about 64 handles has a different weakness. Its comment says that the 64th handle is served, but the lines below it only set the last event, then call Flush and Stop. The callback attached to that event is a CountingFunctor, whose Invoke is empty and which counts only its destruction. Whether the callback runs therefore leaves no trace that the test could check.

The order of events makes this worse. A wait for any of several handles takes the lowest signalled index. The flush and stop events probably stand before the subclass events in the engine's list. Flush and Stop can then both be served while the last event is still waiting for its turn, so even a correct engine may end this test without having invoked the 64th callback. The comment describes something that the test neither checks nor guarantees.

I want one small record that serves all these places: the id of the thread a function ran on, and what IsEngineThread answered there. CallSite holds both as atomics, and Record fills them from the calling thread. The starting values are 0 and false, so a function that never ran cannot pass for one that ran on the worker. Atomics fit the existing members of TestEngine, which the worker writes and the test thread reads.

The alternative closest to the present code is another std::atomic<DWORD> beside flushThread for each function. That would need a second set of flags for IsEngineThread, and every callback would repeat the same two assignments. Replacing flushThread with a CallSite keeps the existing comparison with GetThreadId and lets the thread function and OnStop record themselves in the same way. I therefore give TestEngine three of them: bodySite, flushSite and stopSite.

For event callbacks I need a functor that can be observed. CountingFunctor lives in a shared support header, and giving its Invoke a side effect there would reach beyond these tests. Deriving RecordingFunctor from it in this file is enough. It still counts its destruction through the base class, and its Invoke records the call site and then releases a Signals semaphore. Recording comes before signalling, so a test that has waited on the semaphore reads a complete record.

In the 64-handle case, 59 events keep the plain functor and the last one gets a RecordingFunctor. The engine still receives 60 events on top of its own 4, so it holds exactly 64 handles, and the next AddEvent must still be refused. Because RecordingFunctor counts its destruction like the others, the number of counted callbacks does not change either. After setting the last event, the test waits for the signal before it calls Flush and Stop, which removes the race with the lower handles.

With the present lines, an engine that ignored its last handle would pass this case. With the new ones, lastServed.Wait returns false after kGenerous, which is 30000 ms, and lastSite.thread is still 0 while GetThreadId is not, so two expectations fail. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. A failed assertion would leave the block before Stop, and the events vector would close its handles while the worker still waits on them.

Lifetimes need the same care. The functors hold references to the call site and the semaphore, and the engine owns the functors until it is destroyed. Both objects are therefore declared before the engine, so they go after it. The same order applies in the new case that adds its own event: the counter, the site, the semaphore and the event all come before the TestEngine.

That new case, CallbacksRunOnTheWorkerThread, drives one engine through its life and compares four records with a single id. It has to read GetThreadId while the engine runs, because the id returns to 0 once the engine has stopped, whereas OnStop has its record only after Stop. The id is also compared with the test's own thread id. Without that check, an engine that ran everything on the caller's thread could satisfy all four comparisons.

IsEngineThread gets a case of its own, because its negative answers matter as much as the positive ones. The test thread owns two running engines and must still get false, and so must a plain std::thread. The two engines are deliberate. If the answer came from one shared id or flag that the end of any engine cleared, a single engine would not reveal it. Here first is stopped before second is flushed, and the second worker must still be recognised in OnFlush and OnStop.

The thread function records itself as its very first statement, before the zero-time-out wait and before SignalThreadStarted. This pins down that a worker is known as an engine thread from the beginning of ThreadFunction, not just once Start has returned. I expect that to hold, since the engine already has to recognise its worker when the worker calls back before it is ready. I leave the exact GetState values seen at that moment alone, because the interface does not say when they change.

No existing expectation is dropped. The flush comparison reads the same id through flushSite.thread, OnStop still increments stops, and the refusal of a 65th handle is checked as before. The description above TestEngine has to mention the recorded threads, since it lists what the class keeps. In a healthy run the added cost is a few short-lived threads and two semaphore waits. The long time-out is reached only when a callback is really missing.

@@ -41,8 +41,36 @@
   return MString();
 }
 
+// Where a function ran: its thread, and what IsEngineThread answered there. 0 and false until
+// it has run.
+struct CallSite {
+  std::atomic<DWORD> thread{0};
+  std::atomic<bool> onEngineThread{false};
+
+  void Record() {
+    thread = GetCurrentThreadId();
+    onEngineThread = MEngineThread::IsEngineThread();
+  }
+};
+
+// A counted callback that also records where it runs, then signals that it has run.
+class RecordingFunctor : public CountingFunctor {
+ public:
+  RecordingFunctor(std::atomic<int>& destroyed, CallSite& site, const Signals& invoked)
+      : CountingFunctor(destroyed), m_site(site), m_invoked(invoked) {}
+  void Invoke() override {
+    m_site.Record();
+    m_invoked.Set();
+  }
+
+ private:
+  CallSite& m_site;
+  const Signals& m_invoked;
+};
+
 // The usual worker: optionally parked on a gate before it starts serving events; counts the
-// callbacks of two events of its own, flushes and stops; records the order of dispatch.
+// callbacks of two events of its own, flushes and stops; records the order of dispatch and
+// where its thread function, OnFlush and OnStop run.
 class TestEngine : public MEngineThread {
  public:
   explicit TestEngine(IThreadErrorHandler* handler = nullptr, bool signalStarted = true)
@@ -62,7 +90,9 @@
   std::atomic<bool> firstWaitTimedOut{false};
   std::atomic<int> flushes{0};
   std::atomic<int> stops{0};
-  std::atomic<DWORD> flushThread{0};
+  CallSite bodySite;  // ThreadFunction, before it signals started
+  CallSite flushSite;
+  CallSite stopSite;
   std::atomic<bool> exited{false};
   std::atomic<bool>* exitFlag = nullptr;  // set when the thread function returns
   std::atomic<bool> returnAfterStart{false};
@@ -74,6 +104,7 @@
 
  protected:
   void ThreadFunction() override {
+    bodySite.Record();
     firstWaitTimedOut = !WaitForEvents(0);
     if (!m_signalStarted) return;
     SignalThreadStarted();
@@ -86,10 +117,13 @@
     if (exitFlag) *exitFlag = true;
   }
   void OnFlush() override {
-    flushThread = GetCurrentThreadId();
+    flushSite.Record();
     ++flushes;
   }
-  void OnStop() override { ++stops; }
+  void OnStop() override {
+    stopSite.Record();
+    ++stops;
+  }
 
  private:
   void OnA() {
@@ -168,8 +202,51 @@
     engine.Flush();
     EXPECT_EQ(engine.flushes.load(), i);
   }
-  EXPECT_EQ(engine.flushThread.load(), engine.GetThreadId());
-  engine.Stop();
+  EXPECT_EQ(engine.flushSite.thread.load(), engine.GetThreadId());
+  engine.Stop();
+}
+
+TEST(MEngineThread, CallbacksRunOnTheWorkerThread) {
+  std::atomic<int> destroyed{0};
+  CallSite eventSite;
+  Signals served;
+  Event event;
+  TestEngine engine;
+  engine.AddEvent(event.Get(), new RecordingFunctor(destroyed, eventSite, served));
+  engine.Start();
+  const DWORD worker = engine.GetThreadId();  // 0 again once stopped
+  EXPECT_NE(worker, GetCurrentThreadId());
+  event.Set();
+  EXPECT_TRUE(served.Wait());
+  engine.Flush();
+  engine.Stop();
+  EXPECT_EQ(engine.bodySite.thread.load(), worker);
+  EXPECT_EQ(eventSite.thread.load(), worker);
+  EXPECT_TRUE(eventSite.onEngineThread.load());
+  EXPECT_EQ(engine.flushSite.thread.load(), worker);
+  EXPECT_EQ(engine.stopSite.thread.load(), worker);
+}
+
+TEST(MEngineThread, IsEngineThreadIsTrueOnWorkersOnly) {
+  TestEngine first;
+  TestEngine second;
+  first.Start();
+  second.Start();
+  EXPECT_FALSE(MEngineThread::IsEngineThread()) << "the owner of running engines is no worker";
+  bool onPlainThread = true;
+  std::thread([&] { onPlainThread = MEngineThread::IsEngineThread(); }).join();
+  EXPECT_FALSE(onPlainThread);
+
+  // The end of one engine's thread does not make the other's worker unknown.
+  first.Stop();
+  second.Flush();
+  second.Stop();
+  EXPECT_TRUE(first.bodySite.onEngineThread.load());
+  EXPECT_TRUE(first.stopSite.onEngineThread.load());
+  EXPECT_TRUE(second.bodySite.onEngineThread.load());
+  EXPECT_TRUE(second.flushSite.onEngineThread.load());
+  EXPECT_TRUE(second.stopSite.onEngineThread.load());
+  EXPECT_FALSE(MEngineThread::IsEngineThread());
 }
 
 TEST(MEngineThread, SubclassEventRunsItsCallback) {
@@ -281,12 +358,16 @@
 TEST(MEngineThread, SixtyFourHandlesAtMost) {
   std::atomic<int> destroyed{0};
   {
+    CallSite lastSite;
+    Signals lastServed;
     TestEngine engine;  // flush, stop and two events of its own: 4 handles
     std::vector<std::unique_ptr<Event>> events;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 59; ++i) {
       events.push_back(std::make_unique<Event>());
       engine.AddEvent(events.back()->Get(), new CountingFunctor(destroyed));
     }
+    events.push_back(std::make_unique<Event>());
+    engine.AddEvent(events.back()->Get(), new RecordingFunctor(destroyed, lastSite, lastServed));
     Event extra;
     EXPECT_TRUE(RaisedName([&] { engine.AddEvent(extra.Get(), new CountingFunctor(destroyed)); }) ==
                 _T("MEngineThread.AddEvent:TooManyWaitableEvents"));
@@ -295,6 +376,8 @@
     // The 64th handle is served.
     engine.Start();
     events.back()->Set();
+    EXPECT_TRUE(lastServed.Wait());  // before Flush and Stop, whose events may be served first
+    EXPECT_EQ(lastSite.thread.load(), engine.GetThreadId());
     engine.Flush();
     engine.Stop();
   }
